The artifact path tests mostly look at one pointer state at a time. Nothing checks that resolution follows the active snapshot when it switches to another one and back, as a rebuild and a rollback do, or what happens when the active snapshot's directory is deleted while an older one remains. Pointer damage is covered by a single flipped bit, and mending the pointer is not covered. Please cover these transitions, and also show that an explicitly named existing file is still found with no pointer, with another snapshot active, and with a damaged pointer. Existing checks must stay as strict as they are.

These tests describe how an artifact path is chosen: an explicit path that exists, then the active snapshot, then the plain `.vellix` location. The active snapshot is named by a pointer file, and that file changes during the life of a workspace. A rebuild moves it forward, a rollback moves it back, and a crash or a bad disk can damage it. The present checks mostly set up one state and resolve once, so they say little about what happens when one state follows another.

The clearest gap is switching. The present lines activate `s1` and expect `search.vx` inside it, but no snapshot directory other than that of `s1` is ever created. A resolver that remembered the first snapshot it met, or picked the newest directory by name, would satisfy those expectations. With `s1` and `s2` both on disk, I want the graph to resolve to `graph.vx` in `s2` after the pointer moves there, and to `graph.vx` in `s1` again after it moves back. The second move matters most, because `s2` still exists and sorts later, so only the pointer can explain the answer.

The second gap is a deleted active snapshot. Today the pointer names `gone`, a directory that was never created, and the search file falls back to `.vellix/search.vx`. No other snapshot exists at that moment, so the check cannot tell whether an older one would be taken instead. In the new case `s1` and `s2` are created, `s2` is active, and then the directory of `s2` is removed. The expected answer is `.vellix/graph.vx` and `.vellix/search.vx`, not the files of `s1`. Quietly reading an older snapshot would give a command stale data that nobody chose.

For damage, the present code flips the lowest bit of the last byte and expects the search fallback. I keep that input and add two more: the first half of the pointer's bytes, and the single byte `x`. The writer's header says that a pointer which does not decode is an invalid-data error, so all three should count as damaged. The directory of `s1` exists throughout, which keeps the reasoning of the existing comment intact: the fallback must come from the damage and not from a missing snapshot. For each of the three I also expect `current_snapshot_dir` to have no value, since an undecodable pointer names no snapshot.

Mending belongs in the same loop. After each damaged form the pointer is written again through `activate("s1", true)`, and resolution must return to `s1`. This checks that an earlier failed read leaves no lasting effect, and it also gives each damaged form a healthy pointer to replace. Calling `activate` with `make_dir` true on an existing directory is fine, because `create_dirs` accepts directories that are already there. A trace with the damaged size tells me which form failed, as the three sizes should differ.

The same questions come up after every transition, so I put them into two fixture helpers. `expect_active` compares `current_snapshot_dir` with the snapshot's directory and resolves both the graph and the search file there. `expect_fallback` resolves the same two files directly under `.vellix`. I considered repeating the comparisons in each test, but the sequence of pointer states would get lost among long expected paths. The helpers use the literal names `graph.vx` and `search.vx` and do not ask the code under test for them, so a wrong name cannot cancel itself out.

I leave one question out of `expect_fallback` on purpose: whether `current_snapshot_dir` is empty. For a damaged or absent pointer it has to be. For a pointer to a missing directory, the function might still name that directory while resolution falls back, and the present checks do not settle it. The tests with a damaged or absent pointer therefore state that expectation themselves, and the deleted-snapshot test checks only the resolved paths.

Explicit paths need to hold in the same states. In an empty workspace, `other/graph.vx` should resolve to that file once it exists, with no pointer involved. With `s2` active, naming `.vellix/snapshots/s1/graph.vx` should give the graph of `s1`, which is how someone would look at an older snapshot without a rollback. I then overwrite the pointer with `x` and expect the same path again, so an existing explicit file does not depend on a readable pointer.

One smaller case goes with the active snapshot. After `.vellix/graph.vx` is created, the present lines resolve the graph only with an explicit argument. I also check resolution without one, since a leftover file directly under `.vellix` must not hide the snapshot. It reuses `expect_active("s1")` right after the file appears.

No existing expectation gets weaker. The flipped-bit case still resolves the search file to `.vellix/search.vx`, now through `expect_fallback`, and the graph is checked as well. I do not assert what a missing explicit path gives when there is no active snapshot, because the current checks state that rule only with `s1` active. The damaged forms probably cause a warning on standard error, and the tests do not depend on it.

@@ -34,6 +34,22 @@
     }
     ASSERT_TRUE(w::write_current_pointer(ws_, id).ok());
   }
+  // Puts raw bytes in the pointer's place, for pointers that the writer would never produce.
+  void overwrite_pointer(const std::string& bytes) {
+    ASSERT_TRUE(os::write_atomic(w::current_pointer_path(ws_), bytes).ok());
+  }
+  // Without an explicit path, files are taken from snapshot `id`.
+  void expect_active(const std::string& id) {
+    const std::string dir = w::snapshot_dir(ws_, id);
+    EXPECT_EQ(ap::current_snapshot_dir(ws_), dir);
+    EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Graph), dir + "/graph.vx");
+    EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Search), dir + "/search.vx");
+  }
+  // Without an explicit path, files are taken from .vellix directly.
+  void expect_fallback() {
+    EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Graph), ws_ + "/.vellix/graph.vx");
+    EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Search), ws_ + "/.vellix/search.vx");
+  }
   std::string ws_;
 };
 
@@ -53,18 +69,42 @@
   // out is left to whoever opens it.
   EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Graph), ws_ + "/.vellix/graph.vx");
   EXPECT_FALSE(ap::current_snapshot_dir(ws_).has_value());
+  expect_fallback();
+  // An explicit path that exists is found without any pointer.
+  touch("other/graph.vx");
+  EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Graph, "other/graph.vx"), ws_ + "/other/graph.vx");
 }
 
 TEST_F(ArtifactPaths, ActiveSnapshotWins) {
   activate("s1", true);
   // No search.vx was written there: an existing snapshot directory is enough.
   EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Search), w::snapshot_dir(ws_, "s1") + "/search.vx");
+  // A file left directly under .vellix does not hide the snapshot.
+  touch(".vellix/graph.vx");
+  expect_active("s1");
   // The default relative path given explicitly resolves like no explicit path.
-  touch(".vellix/graph.vx");
   EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Graph, ".vellix/graph.vx"),
             w::snapshot_dir(ws_, "s1") + "/graph.vx");
   // An absolute path to the same file is not the default path and is returned as given.
   EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Graph, ws_ + "/.vellix/graph.vx"), ws_ + "/.vellix/graph.vx");
+}
+
+TEST_F(ArtifactPaths, SwitchedPointerIsFollowedBothWays) {
+  activate("s1", true);
+  expect_active("s1");
+  activate("s2", true);
+  expect_active("s2");
+  // Back to the older snapshot, as a rollback does: s2 still exists, so only the pointer decides.
+  activate("s1", true);
+  expect_active("s1");
+}
+
+TEST_F(ArtifactPaths, DeletedActiveSnapshotDoesNotSelectAnOlderOne) {
+  activate("s1", true);
+  activate("s2", true);
+  ASSERT_TRUE(os::remove_tree(w::snapshot_dir(ws_, "s2")).ok());
+  // s1 is intact, but nobody chose it.
+  expect_fallback();
 }
 
 TEST_F(ArtifactPaths, DeletedSnapshotOrDamagedPointerFallsBack) {
@@ -72,11 +112,19 @@
   EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Search), ws_ + "/.vellix/search.vx");
   activate("s1", true);
   auto bytes = os::read_file(w::current_pointer_path(ws_), 4096).value();
-  // The directory of s1 exists here, so the fallback comes from the flipped bit in the pointer and
-  // not from a missing snapshot.
+  const std::string cut = bytes.substr(0, bytes.size() / 2);
   bytes.back() ^= 1;
-  ASSERT_TRUE(os::write_atomic(w::current_pointer_path(ws_), bytes).ok());
-  EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Search), ws_ + "/.vellix/search.vx");
+  // The directory of s1 exists here, so the fallback comes from the damage to the pointer (a
+  // flipped bit, a lost half, foreign content) and not from a missing snapshot.
+  for (const std::string& damaged : {bytes, cut, std::string("x")}) {
+    SCOPED_TRACE("damaged pointer of " + std::to_string(damaged.size()) + " bytes");
+    overwrite_pointer(damaged);
+    EXPECT_FALSE(ap::current_snapshot_dir(ws_).has_value());
+    expect_fallback();
+    // Writing the pointer again mends it.
+    activate("s1", true);
+    expect_active("s1");
+  }
 }
 
 TEST_F(ArtifactPaths, ExplicitRelativePathThatExistsWins) {
@@ -87,6 +135,14 @@
   // An explicit path that does not exist is dropped in favour of the active snapshot.
   EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Graph, "missing/graph.vx"),
             w::snapshot_dir(ws_, "s1") + "/graph.vx");
+  // A file of an older snapshot can be named while another snapshot is active, and also when the
+  // pointer is damaged.
+  const std::string older = ".vellix/snapshots/s1/graph.vx";
+  touch(older);
+  activate("s2", true);
+  EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Graph, older), ws_ + "/" + older);
+  overwrite_pointer("x");
+  EXPECT_EQ(ap::resolve_artifact_path(ws_, ArtifactFile::Graph, older), ws_ + "/" + older);
 }
 
 }  // namespace
